Rebuilding a mesh's material list becomes very slow when the mesh has many distinct materials. Each stream vertex is looked up by walking the list from its start, so the work grows with vertices times materials, and a mesh coloured almost vertex by vertex pays heavily on each rebuild. Make the rebuild scale well for meshes with many hundreds or thousands of materials. The material order and each vertex's index must stay exactly as they are now, meshes with few materials should take no extra memory, and a load must not fail because of the speed-up.

`build_material_list` empties `materials`, goes through the stream of every frame, and for each vertex walks the list from position 0 until it meets the vertex's material or runs off the end. The position where the walk stops becomes `material_index`, and a walk that reaches the end appends the value. The result is right, but the cost of each vertex depends on how far into the list its material lies.

With a handful of colours this is about as good as it gets. The trouble starts when distinct materials run into the thousands, which the mesh header explicitly allows: a mesh of more than 256 materials draws right, it only can't be saved as a model file. Take a stream of 3,000 vertices, each with its own material. Vertex number i, counting from 0, compares against i values before it is appended, so the whole rebuild makes 4,498,500 comparisons. Both the text model reader and the object-building code call this function, so the cost falls on ordinary paths.

What I need is a lookup from a material value to its position whose cost doesn't depend on the list's length. Sorting the list would make searches cheap, but its order is first-met order and the indices are positions in it, so the list itself has to stay as it is. Remembering the previous vertex's material would help long runs of one colour, but does nothing for a stream where the colour keeps changing. A small open-addressing table beside the list fits better: each slot holds a position plus one, with 0 meaning free, and the value is always compared through the list itself. Material 0, plain black, therefore needs no special case.

For short lists the plain walk remains the better choice. I keep it up to 256 materials, the number a model file can hold, so such a mesh never takes a table block. Once the 257th value has been appended, a table of 1,024 slots is built from the list. It doubles whenever the list would fill more than half of it, so the 513th value leads to 2,048 slots. Staying at most half full also guarantees a free slot, which is what ends a probe for a material that isn't there yet.

For the 3,000-material stream, the first 257 vertices still walk the list and make 32,896 comparisons between them. Every later vertex probes the table, which ends at 8,192 slots, or 32 KB of `int32_t`. The indices still come out as 0 to 2,999 in order. A stream with materials A, B, A never leaves the walk and gives the list A, B with indices 0, 1, 0, exactly as today.

Memory needs more care than the lookup. `GrowableArray` charges its blocks to the current load budget, and `append` ends the program with error 7 when a block can't be had. If the table held its block while `materials` was growing, a load close to its limit could end the program where it now succeeds. So I release the table just before any append that has to take a new block for the list, using the same condition the list uses: room for count plus one not being below the capacity. The list then grows with the same memory available as it has today, and the table is rebuilt afterwards.

These rebuilds stay affordable because the list grows in lengthening mode, where its steps become about a quarter of its capacity, rounded down to a multiple of 128, once it is long. The number of times the whole table is refilled is therefore small compared with the number of materials. The first few growth steps past 512 elements are shorter, but the tables are small at that stage.

The table's own block must not fail a load either. A refused charge is recorded in the budget, and an enclosing load probably looks at those records to decide or explain its outcome. I therefore compare what the budget holds plus the expected size of the block against its allowance first, and don't ask when it wouldn't fit. If the system itself refuses, `try_reserve` answers false and the table stays empty. In both cases the lookup falls back to the walk until the next new material gives the table another chance, so only speed is lost.

The hash multiplies the material by an odd constant and folds the upper half of the product into the lower. Without the fold, colours that differ only in their blue byte, bits 16 to 23, would share the low bits of the product and crowd into a single slot chain. Marker values such as 0xFFFFFFFF go through the same path, since they belong to the list like any colour.

The table is local to the rebuild, so its block is given back when the function returns and the mesh carries no new state. Nothing in the class declaration changes, and callers get the same `materials` and the same indices. The lookup, the table's growth and the fallback sit together in one helper with internal linkage, which leaves the loop itself short.

A test should compare the result with a plain walk for streams of 256, 257, 512, 513 and a few thousand distinct materials, each followed by the same materials in reverse so that every value is also found again. Material 0, the marker values and colours differing only in blue belong in that data. It is also worth rebuilding the same mesh twice, and rebuilding under a budget with no room for the table, to pin down that the indices match there too.

@@ -1,10 +1,11 @@
 // Mesh storage: emptying, copying frames, growing the frame array and the
-// material list (see mesh_object.h).
+// material list, a long one through a table of its positions (see mesh_object.h).
 #include "engine3d/core/mesh_object.h"
 
 #include <utility>
 
 #include "engine3d/core/display_list_pool.h"
+#include "runtime/core/load_budget.h"
 
 void set_material_colour(MeshVertex& vertex, uint32_t material) {
   if (material >= MATERIAL_PLAIN) {
@@ -79,18 +80,80 @@
   normals_done = 0;
 }
 
+namespace {
+
+// A list up to this long is searched from its start and needs no table; a model file holds no more.
+constexpr int32_t MATERIALS_SEARCHED_IN_ORDER = 256;
+
+// Finds values of a growing material list, once it is long through a table with open addressing.
+// The table only saves time: without its block the list is searched from its start.
+struct MaterialPositions {
+  GrowableArray<int32_t> slots;  // a position in the list + 1, or 0 for a free slot
+
+  // The slot that holds `material`, or the free one where it belongs. At most half the slots are
+  // taken, so the walk always ends.
+  int32_t& slot_of(const MaterialList& list, uint32_t material) const {
+    const uint32_t mask = static_cast<uint32_t>(slots.capacity) - 1;
+    // The fold brings the blue byte into the low bits, which the product alone leaves out.
+    const uint32_t mixed = material * 0x9E3779B1u;
+    uint32_t s = (mixed ^ (mixed >> 16)) & mask;
+    while (slots.data[s] != 0 && list.data[slots.data[s] - 1] != material) s = (s + 1) & mask;
+    return slots.data[s];
+  }
+
+  // The position of `material`, or the list's count when it is not there.
+  int32_t find(const MaterialList& list, uint32_t material) const {
+    if (slots.capacity > 0) {
+      const int32_t held = slot_of(list, material);
+      return held != 0 ? held - 1 : list.count;
+    }
+    int32_t position = 0;
+    while (position < list.count && list.data[position] != material) ++position;
+    return position;
+  }
+
+  // Takes in the value just appended to the list.
+  void take_in_last(const MaterialList& list) {
+    if (list.count <= MATERIALS_SEARCHED_IN_ORDER) return;
+    if (list.count > slots.capacity / 2) rebuild(list);
+    else slot_of(list, list.data[list.count - 1]) = list.count;
+  }
+
+  void rebuild(const MaterialList& list) {
+    slots.release();
+    int64_t size = 1024;
+    while (size < int64_t{2} * list.count) size *= 2;
+    if (size > INT32_MAX) return;
+    // A table that does not fit the load's budget is not asked for, so no refusal is recorded.
+    const LoadBudget* budget = current_load_budget();
+    const int64_t held_size = load_request_size(static_cast<size_t>(size) * sizeof(int32_t));
+    if (budget && budget->held() + held_size > budget->allowance()) return;
+    // As the minimum, the size is taken exactly and stays a power of two.
+    slots.minimum = static_cast<int32_t>(size);
+    if (!slots.try_reserve(slots.minimum)) return;
+    for (int32_t p = 0; p < list.count; ++p) slot_of(list, list.data[p]) = p + 1;
+  }
+};
+
+}  // namespace
+
 void MeshObject::build_material_list() {
+  MaterialPositions positions;
   materials.count = 0;
   for (int32_t f = 0; f < frames.count; ++f) {
     GrowableArray<MeshVertex>& stream = frames.data[f].stream;
     for (int32_t i = 0; i < stream.count; ++i) {
       MeshVertex& vertex = stream.data[i];
-      int32_t position = 0;
-      while (position < materials.count && materials.data[position] != vertex.material) ++position;
+      const int32_t position = positions.find(materials, vertex.material);
       // A failed search ends with position equal to the count, which is the index the append below
       // fills. Stream materials A, B, A give the list A, B and indices 0, 1, 0.
       vertex.material_index = static_cast<uint32_t>(position);
-      if (position == materials.count) materials.append(vertex.material, Growth::lengthening);
+      if (position == materials.count) {
+        // The table goes before the list takes a new block, so it never costs the list its memory.
+        if (materials.count + 1 >= materials.capacity) positions.slots.release();
+        materials.append(vertex.material, Growth::lengthening);
+        positions.take_in_last(materials);
+      }
     }
   }
 }
